When the output file is named by a path that leads to the same pipe as standard output, such as /dev/stdout, console messages still go to standard output and end up inside the audio or the stream. They should go to standard error, as they do for -, so that the reader gets clean data.

RunCommandLine picks the console by text alone: it is stderr when argc is at least 3 and the last argument compares equal to "-", and stdout otherwise. The comment above that line promises that the data stream on standard output stays clean, but a path can reach the same place. In a shell pipeline on Linux, /dev/stdout opens the very pipe that standard output is attached to. DecodeStream sends its version report and progress to console, so those bytes enter the pipe together with the extracted samples, and the program reading it cannot tell them apart.

What matters is where the path leads, so I compare the file behind the name with the one behind STDOUT_FILENO, by device and inode number. Adding the literal /dev/stdout to the text comparison would be shorter, but it would miss /dev/fd/1, /proc/self/fd/1 and a named pipe that is given as the output while standard output is also redirected to it. The test for "-" stays first and needs no system call. An output that does not exist yet makes stat fail, and the console then remains stdout.

I limit the comparison to pipes with S_ISFIFO. If it covered devices too, a run that writes to /dev/null with standard output also sent to /dev/null would suddenly print its messages on standard error, although nothing there needs protecting. On a terminal, stdout and stderr usually appear together anyway. A regular file is probably written through a temporary file that then replaces it, so messages on standard output do not land in the result.

Take the arguments -x in.zv /dev/stdout with standard output piped to another program. At present strcmp returns nonzero, console is stdout, and Report would also put a MessageStream::Stdout error into the data. With the new check both stat calls yield the same pipe, so console is stderr. With out.wav as the last argument, console is stdout before and after. A test should run an extraction through a pipe once with "-" and once with /dev/stdout, and require identical bytes from both. It should also check that an ordinary output file still leaves the messages on standard output.

@@ -141,6 +141,17 @@
   // by S_ISREG.
   return fstat(fileno(input), &in) == 0 && status == 0 && S_ISREG(out.st_mode) && in.st_dev == out.st_dev &&
          in.st_ino == out.st_ino;
+}
+
+// Whether the data comes out on standard output: asked for with -, or with a path such as
+// /dev/stdout that leads to the pipe standard output is attached to.
+bool WritesToStdout(const char* outputPath) {
+  if (std::strcmp(outputPath, "-") == 0) return true;
+  struct stat out {}, standard {};
+  // Only a pipe is compared: messages sent to a device such as /dev/null along with the data do no
+  // harm there, and they stay on standard output.
+  return stat(outputPath, &out) == 0 && fstat(STDOUT_FILENO, &standard) == 0 && S_ISFIFO(out.st_mode) &&
+         out.st_dev == standard.st_dev && out.st_ino == standard.st_ino;
 }
 
 void Report(const FatalError& error, std::FILE* console) {
@@ -290,9 +301,9 @@
 }
 
 int RunCommandLine(int argc, char** argv) {
-  // The data stream on standard output stays clean: the console is then
-  // standard error.
-  std::FILE* console = argc >= 3 && std::strcmp(argv[argc - 1], "-") == 0 ? stderr : stdout;
+  // The data stream on standard output stays clean, whatever name it was
+  // given by: the console is then standard error.
+  std::FILE* console = argc >= 3 && WritesToStdout(argv[argc - 1]) ? stderr : stdout;
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || FindFlagOption(args, "-h")) {
